The contrast check claims that every caption in the window reads at AA, but it measures the window only after a run has ended and passes over disabled controls. At that point Run, Pause and Stop are disabled, so their captions are never measured in any palette, and an unreadable one would go unnoticed.

Measure these three buttons while they are enabled, in each palette and against the same threshold. Include the caption that the Pause button carries during a pause. What is measured today in the idle window must still be measured as strictly, and the saved screenshots must stay the same.

The existing test sets up forty generations, lets the run finish, grabs the window once and walks `kWindowLayout`. For each label, button or text field it measures the contrast in the grab, unless `isEnabled()` is false, in which case it continues with the next row. Skipping disabled controls is right in itself, because WCAG exempts inactive controls and toolkits grey their text on purpose. The fault lies in combining that skip with a single grab taken when the run is over.

After a run that ends on its own, `cmdSwarm`, `cmdPause` and `cmdStop` are disabled; the window test fixture has a helper that expects exactly that of the idle window. So these three rows always take the `continue` branch, in all three palettes. Nothing reports it: the only guard on coverage is `EXPECT_GT(measured, 0)`, which the many other controls satisfy easily. The test's name promises every caption, and three of them are left out.

Take `cmdSwarm` with a caption that came out at a ratio of 1.5 while enabled. Under the present lines the row is skipped, no ratio is computed or printed, and the test passes. With the change, the button is measured right after Set Para. has enabled it, and 1.5 fails against `kReadableContrast`, which is 4.5. For `cmdExit`, which is enabled in the idle window, both versions measure the same box, inset by 4 pixels, in the same grab, so its result does not move.

Removing the `isEnabled()` condition would be the shortest change, but it would be wrong. It would hold greyed-out text to a limit that does not apply to it, and the test would probably fail for a reason that is no defect. Repeating the whole table walk in each state does not work either: before a run the generation and fitness displays are still empty, and an empty box has a contrast of 1. I therefore measure named controls in the states where they are enabled, and leave the walk over the idle window as it is.

That needs the measurement of one control in a form both tests can share, so I move it into the fixture as `expectReadable`, with `grabWindow` beside it for the RGB32 grab. The inset, the threshold, the failure message and the printed ratio go along unchanged. The device pixel ratio assertion moves too, because widget geometry matches grab pixels only at a ratio of 1.0, and that now matters for several grabs. The helper also asserts that the control is enabled, so the new test cannot quietly measure greyed-out text if a state is not what I expect.

The new test follows the buttons through a run. It clicks Set Para. and measures Run, then clicks Run, waits until both Pause and Stop are enabled, and measures the two in one grab. Then it clicks Pause and measures the same button again, because its caption changes during a pause and the new text deserves the same check. I do not assert the wording of that caption, since this test is about contrast. A `SCOPED_TRACE` tells the second `cmdPause` measurement from the first if it fails.

Timing is the main risk. A grab is synchronous on the window's thread, so no tick can change the buttons between the wait and the two measurements. I set the minimum error to 0 and keep the default number of generations, 2000, instead of forty, so the run should not end before the pause is clicked. The wait covers the case where the buttons are enabled only once the scatter is done, and it is bounded by `kRunTimeoutMs`. The results file goes to the scratch folder, as in the existing test.

The test ends with the run paused and leaves the rest to `TearDown`, which destroys the window; the window stops its worker as it goes. The new test saves no picture, so the existing test remains the one that writes `contrast-%2.png`, from the same idle grab as before. Since the suite is instantiated over `kSchemes`, the new test runs in the default, dark and high-contrast palettes without further setup.

@@ -31,6 +31,25 @@
         QApplication::setPalette(saved_);
     }
 
+    QImage grabWindow() {
+        return window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks the text of an enabled control in a grab of the window.
+    void expectReadable(const QImage& shot, Item item) {
+        const ItemRow& row = rowOf(item);
+        ASSERT_EQ(shot.devicePixelRatio(), 1.0);
+        ASSERT_TRUE(widget(item)->isEnabled()) << row.name;
+        // Inside frames and the buttons' bevels, which are no text.
+        const int inset = row.kind == Kind::label ? 0 : 4;
+        const QRect box = widget(item)->geometry().adjusted(inset, inset, -inset, -inset);
+        const double ratio = measuredContrast(shot, box);
+        EXPECT_GE(ratio, kReadableContrast)
+            << row.name << " in the " << GetParam().name << " palette";
+        // The table of measured ratios, for the record.
+        std::cout << GetParam().name << ' ' << row.name << ' ' << ratio << '\n';
+    }
+
     QPalette saved_;
 };
 
@@ -52,28 +71,44 @@
     widget(Item::cmdStart)->setFocus(Qt::OtherFocusReason);
     QTest::qWait(20);
 
-    const QImage shot = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabWindow();
     // Beside the test program, so no run leaves it in a source folder.
     shot.save(QStringLiteral("%1/contrast-%2.png")
                   .arg(QCoreApplication::applicationDirPath(), QLatin1String(GetParam().name)));
-    ASSERT_EQ(shot.devicePixelRatio(), 1.0);
+    // Run, Pause and Stop are disabled by now; the next test measures them.
     int measured = 0;
     for (const ItemRow& row : kWindowLayout) {
         const bool caption = row.kind == Kind::label || row.kind == Kind::button;
         if (!(caption || row.kind == Kind::textField) || !widget(row.item)->isEnabled()) {
             continue;
         }
-        // Inside frames and the buttons' bevels, which are no text.
-        const int inset = row.kind == Kind::label ? 0 : 4;
-        const QRect box = widget(row.item)->geometry().adjusted(inset, inset, -inset, -inset);
-        const double ratio = measuredContrast(shot, box);
-        EXPECT_GE(ratio, kReadableContrast)
-            << row.name << " in the " << GetParam().name << " palette";
-        // The table of measured ratios, for the record.
-        std::cout << GetParam().name << ' ' << row.name << ' ' << ratio << '\n';
+        expectReadable(shot, row.item);
         ++measured;
     }
     EXPECT_GT(measured, 0);
+}
+
+TEST_P(Contrast, RunPauseAndStopReadAtAAWhileEnabled) {
+    // With no error to reach, the default generations outlast the grabs.
+    chooseFunction(0);
+    focusAndType(Item::MinErrorText, QStringLiteral("0"));
+    field(Item::OutFileText)->setFocus(Qt::OtherFocusReason);
+    field(Item::OutFileText)->setText(resultsPath());
+    const testing::ModalCloser closer;
+    click(Item::cmdStart);
+    expectReadable(grabWindow(), Item::cmdSwarm);
+    click(Item::cmdSwarm);
+    const auto running = [this] {
+        return widget(Item::cmdPause)->isEnabled() && widget(Item::cmdStop)->isEnabled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(running, kRunTimeoutMs));
+    const QImage shot = grabWindow();
+    expectReadable(shot, Item::cmdPause);
+    expectReadable(shot, Item::cmdStop);
+    // During a pause the same button has another caption.
+    click(Item::cmdPause);
+    SCOPED_TRACE("paused");
+    expectReadable(grabWindow(), Item::cmdPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Contrast, ::testing::ValuesIn(kSchemes),
